The HTTP side of this test client understands only bodies announced by Content-Length. An answer that is chunked, or whose body ends when the service closes the connection, comes back with its status and an empty body, so `json()` and `errorCode()` look as if the service had sent nothing. The client should return those bodies too, and report broken chunk framing as a malformed answer with status -1. An upgrade answer must still return without waiting for a body. `headers` should also stop listing a Content-Length the service did not send.

`SendRaw` collects bytes and hands the whole buffer to `Complete` on each pass of the wait. `Complete` looks for the blank line, reads the status and headers, and takes the body length from `content-length`. When that header is missing, the map lookup inserts an empty string, which converts to 0. The length check then passes at once and the answer is declared complete with an empty body.

That is fine for an answer that really has no body, but HTTP/1.1 has two other ways to frame one. `Request` sends an HTTP/1.1 request line, so the service is entitled to answer with `Transfer-Encoding: chunked`. `Request` also sends `Connection: close`, so a body that simply runs until the connection ends is legitimate too. In both cases the present code drops the body without any sign that it did so.

The silence is the real trouble in a test helper. Callers check `errorCode()` and `json()` fields directly, and a body that is not JSON parses to an empty object. A dropped body therefore shows up as a missing field or an empty error code, and whoever reads the failure looks for the fault in the service. The client should either deliver the body or say that the answer is broken.

Take an answer with status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, and the chunks `5` with `{"a":`, `2` with `1}`, then `0` and a blank line. Today the result is status 200 with an empty body as soon as the head is there, even if the chunks are already in the buffer. With the new code the first chunk consumes ten bytes, namely three for the size line, five for the data and two for the CRLF. The second adds `1}`, and the zero chunk ends the answer with the body `{"a":1}`.

For the close-delimited case, take a 404 with no framing header whose body is `{"error":{"code":"not_found"}}`. Today the status is 404 and `errorCode()` is empty. With the new code the reader keeps collecting until the socket is unconnected, and `errorCode()` then gives `not_found`.

I could keep `Complete` as a function over the whole buffer and add a chunk decoder to it. It would then decode every chunk again on every pass of the wait, and it would need an extra argument to know whether the connection has ended. A small `AnswerReader` that remembers which part it is in suits the problem better. `Feed` takes the new bytes, `ReadHead` runs until the head is parsed, and `ReadChunk` removes each chunk from `rest_` once it has been used.

Using `QNetworkAccessManager` instead would bring complete framing for free, but `SendRaw` exists to send bytes exactly as given, including requests that are deliberately wrong. A library client would refuse or repair some of those. The parsing therefore stays here, on top of the same `QTcpSocket`.

The order in which `ReadHead` decides the framing matters. Chunked comes first, because HTTP gives it precedence over a Content-Length beside it. Content-Length comes next and keeps the present arithmetic: the body is taken once at least that many bytes follow the blank line, and extra bytes are ignored. With `Content-Length: 2` and `{}` both versions return the same body. Only an answer with neither header reaches the new rule about closing.

That last rule needs an exception for statuses that never carry a body. The stream tests send raw upgrade requests through `SendRaw`, and a successful upgrade answers 101 on a connection that stays open. Waiting for it to close would burn the whole limit, so 1xx, 204 and 304 without a Content-Length are complete as soon as the head is parsed, as they are now.

Any other answer without framing on a connection that stays open now takes until `waitMs` before it returns. It still returns its status, with whatever body bytes have arrived, because `Take` accepts the `UntilClose` part. I accept the delay, since nothing in such an answer says where the body ends. The callers that send malformed requests expect a non-empty error code, so those answers probably carry a Content-Length already and are not slowed down.

Broken and truncated chunks need a defined result. A size that is not hexadecimal, a negative size, or data not followed by CRLF gives status -1, the value that a status line without a space already gets. A chunked answer that stops before its last chunk gives the default answer with status 0, just as a short Content-Length body does today. Both cases currently come back with the status the service sent, so a test now sees the fault.

Two details of the chunk format are easy to miss. A size line may carry an extension after a semicolon, so only the text before it is converted. Trailer lines may follow the zero chunk, so the search for the final blank line starts at the end of the size line. That search matches both a bare `0` chunk and one with trailers, whose contents are dropped. The comparison against `size` subtracts from the buffer length instead of adding to `size`, so an absurdly large size cannot overflow.

Looking up the framing headers with `find` also removes the side effect of the old map lookup. Callers get no `content-length` entry unless the service sent one. The header's comment on `SendRaw` still speaks of Content-Length framing only. It describes less than the function will do, and its wording can follow separately because no declaration has to change.

A test should use a small local `QTcpServer` that writes canned answers, since the real service may never use these framings. It should pin the two-chunk body split across writes in the middle of a size line, the body that ends at close, a bad chunk size giving -1, and a cut-off chunk giving 0. It should also check that a 101 on an open connection returns well before the limit, and that a plain Content-Length answer keeps its body.

@@ -1,9 +1,9 @@
 /*
  * Drives a loopback service from the test's own thread. Every wait goes through RunUntil, which
  * pumps the Qt event loop in 5 ms slices until a condition holds or a limit passes, so the service
- * gets to answer. HTTP requests go out as raw text over a QTcpSocket, and Complete parses them
- * once the headers and Content-Length bytes have arrived. StreamClient keeps every WebSocket text
- * message as parsed JSON for WaitFor to search.
+ * gets to answer. HTTP requests go out as raw text over a QTcpSocket, and AnswerReader parses the
+ * answer as it arrives: its body ends by Content-Length, by the last chunk or when the connection
+ * closes. StreamClient keeps every WebSocket text message as parsed JSON for WaitFor to search.
  */
 #include "remote_client.h"
 
@@ -37,28 +37,89 @@
 
 namespace {
 
-// Status, headers and body once the answer is complete; nullopt before.
-std::optional<HttpAnswer> Complete(const QByteArray& data) {
-    const qsizetype end = data.indexOf("\r\n\r\n");
-    if (end < 0) return std::nullopt;
-    HttpAnswer a;
-    const QList<QByteArray> lines = data.left(end).split('\n');
+// One HTTP answer, parsed as its bytes arrive.
+class AnswerReader {
+public:
+    // Takes the bytes received since the last call; whether the answer is complete.
+    bool Feed(const QByteArray& bytes);
+    // The default answer with status 0 when the head, or a body with a known end, is cut short.
+    HttpAnswer Take() const { return part_ == Part::Done || part_ == Part::UntilClose ? answer_ : HttpAnswer{}; }
+
+private:
+    enum class Part { Head, Length, Chunks, UntilClose, Done };
+    void ReadHead();
+    bool ReadChunk();
+
+    Part part_ = Part::Head;
+    QByteArray rest_;       // received but not yet used
+    qsizetype length_ = 0;  // of the body in Part::Length
+    HttpAnswer answer_;
+};
+
+// Status and headers once the blank line is there, and from them how the body ends.
+void AnswerReader::ReadHead() {
+    const qsizetype end = rest_.indexOf("\r\n\r\n");
+    if (end < 0) return;
+    const QList<QByteArray> lines = rest_.left(end).split('\n');
     const QList<QByteArray> status = lines[0].trimmed().split(' ');
     // A status line with no space gives -1, which tells a malformed answer apart from status 0,
     // which means no answer at all.
-    a.status = status.size() > 1 ? status[1].toInt() : -1;
+    answer_.status = status.size() > 1 ? status[1].toInt() : -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0) continue;
-        a.headers[lines[i].left(colon).trimmed().toLower().toStdString()] = lines[i].mid(colon + 1).trimmed().toStdString();
+        answer_.headers[lines[i].left(colon).trimmed().toLower().toStdString()] = lines[i].mid(colon + 1).trimmed().toStdString();
     }
-    // With no Content-Length header, the map lookup inserts an empty value that converts to 0, so
-    // the body is empty.
-    const qsizetype length = QByteArray::fromStdString(a.headers["content-length"]).toLongLong();
-    // Keeps waiting until all the body bytes that Content-Length announces follow the blank line.
-    if (data.size() - end - 4 < length) return std::nullopt;
-    a.body = data.mid(end + 4, length);
-    return a;
+    rest_.remove(0, end + 4);
+    const auto encoding = answer_.headers.find("transfer-encoding");
+    const auto length = answer_.headers.find("content-length");
+    if (encoding != answer_.headers.end() && QByteArray::fromStdString(encoding->second).toLower().endsWith("chunked")) {
+        part_ = Part::Chunks;
+    } else if (length != answer_.headers.end()) {
+        part_ = Part::Length;
+        length_ = QByteArray::fromStdString(length->second).toLongLong();
+    } else {
+        // These have no body, so an upgraded connection that stays open is not waited for.
+        const bool bodyless = answer_.status / 100 == 1 || answer_.status == 204 || answer_.status == 304;
+        part_ = bodyless ? Part::Done : Part::UntilClose;
+    }
+}
+
+// Uses up one whole chunk (hex size, data, CRLF); false until all of it is there.
+bool AnswerReader::ReadChunk() {
+    const qsizetype line = rest_.indexOf("\r\n");
+    if (line < 0) return false;
+    bool ok = false;
+    // An extension may follow the size after a semicolon.
+    const qsizetype size = rest_.left(line).split(';')[0].trimmed().toLongLong(&ok, 16);
+    if (ok && size == 0) {
+        // The last chunk: trailer lines may follow, and a blank line ends the answer.
+        if (rest_.indexOf("\r\n\r\n", line) < 0) return false;
+        part_ = Part::Done;
+        return true;
+    }
+    if (ok && rest_.size() - line - 4 < size) return false;
+    if (!ok || size < 0 || rest_.mid(line + 2 + size, 2) != "\r\n") {
+        // Broken framing counts as a malformed answer, like a bad status line.
+        answer_.status = -1;
+        part_ = Part::Done;
+        return true;
+    }
+    answer_.body += rest_.mid(line + 2, size);
+    rest_.remove(0, line + size + 4);
+    return true;
+}
+
+bool AnswerReader::Feed(const QByteArray& bytes) {
+    rest_ += bytes;
+    if (part_ == Part::Head) ReadHead();
+    if (part_ == Part::Length && rest_.size() >= length_) {
+        answer_.body = rest_.mid(0, length_);
+        part_ = Part::Done;
+    }
+    if (part_ == Part::UntilClose) answer_.body = rest_;
+    while (part_ == Part::Chunks && ReadChunk()) {}
+    return part_ == Part::Done;
 }
 
 }  // namespace
@@ -72,20 +133,17 @@
     // A refused or timed-out connection returns the default answer with status 0.
     if (socket.state() != QAbstractSocket::ConnectedState) return {};
     socket.write(raw);
-    QByteArray data;
-    std::optional<HttpAnswer> answer;
+    AnswerReader reader;
     RunUntil([&] {
-        data += socket.readAll();
-        answer = Complete(data);
-        return answer.has_value() || socket.state() == QAbstractSocket::UnconnectedState;
+        return reader.Feed(socket.readAll()) || socket.state() == QAbstractSocket::UnconnectedState;
     }, waitMs);
-    return answer.value_or(HttpAnswer{});
+    return reader.Take();
 }
 
 HttpAnswer Request(std::uint16_t port, const std::string& method, const std::string& path, const std::string& body,
                    const std::string& token) {
-    // Connection: close makes the service end the connection after answering. SendRaw also stops
-    // waiting when it sees the socket unconnected.
+    // Connection: close makes the service end the connection after answering, which also ends a body
+    // sent with neither a length nor chunks. SendRaw stops waiting when it sees the socket unconnected.
     std::string raw = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     if (!token.empty()) raw += "Authorization: Bearer " + token + "\r\n";
     if (!body.empty()) raw += "Content-Type: application/json\r\n";
